When the host process dies while the editor is still preparing its offscreen window in host mode, the editor never notices, and the invisible window waits for ever. It should close as cancelled in that case too, so that no orphaned editor process stays behind.

watchHost exists so that an offscreen window does not outlive the host. It reads getppid() into host when it is called, and every 500 ms the timer compares the current parent with that value. The function takes a finished MyMainWindow, so it runs late. The window is built first, and its preparation includes the thumbnails, the display conversion and the first preview. If the host dies during that time, the kernel has already given the editor a new parent, and watchHost records that new parent as the host.

Take a host with pid 4200 that dies during the first preview, after which the editor's parent is pid 1. Under the present lines host becomes 1, getppid() == host holds on every tick, and the window stays open with nobody to close it. With the parent recorded at process start, g_hostPid is 4200. The first tick then compares 1 with 4200, writes the existing message to standard error, sets errorCode to 1 and closes the window. If the host is alive at that point and dies later, both versions notice it on the next tick.

I initialise a namespace-scope constant from getppid(), because that runs before main does any work and the value cannot be overwritten later. Reading the parent at the start of host mode would be simpler to follow, but the engine is probably bound before that, so part of the startup would stay uncovered. I keep detection in the timer instead of also checking directly in watchHost, because QCoreApplication::exit has no effect before the event loop runs. A host that dies before the constant is initialised is still missed, but that interval is very short.

The comparison now depends on the host being the editor's direct parent from the start. If the plug-in used an intermediate process that exits at once, the window would close wrongly, so that launch path still has to be checked. A test should start the editor offscreen from a parent that exits during preparation and expect a cancelled end. A second test should keep the parent alive and expect the window to stay open past the first tick.

@@ -103,6 +103,10 @@
 // True when the editor runs on a platform where a user can see a window.
 bool g_display = true;
 
+// The process that started the editor (in host mode the filter's host), read
+// before main begins: once it has gone, getppid() names another process.
+const pid_t g_hostPid = getppid();
+
 void trace(const QString& text, const QVariant& detail = QString()) { vlTrace(text, detail); }
 
 void showError(int code, const QString& title, const QString& detail) {
@@ -175,14 +179,15 @@
 }
 
 // A window nobody can see waits for ever once the host that started the
-// editor is gone: it closes as cancelled then.
+// editor is gone: it closes as cancelled then. The host may have gone
+// already, while the window was being prepared: the parent is compared with
+// the one the editor started under, so the first tick notices that too.
 void watchHost(MyMainWindow& window) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
-  const pid_t host = getppid();
   auto* timer = new QTimer(&window);
   timer->setInterval(500);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, host] {
-    if (getppid() == host) return;
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+    if (getppid() == g_hostPid) return;
     timer->stop();
     std::fprintf(stderr, VL_EDITOR_NAME ": the filter's host has gone; the editor closes as cancelled\n");
     window.errorCode = 1;
